The results of OpenTemplatesForExtremeDesigns identify each case only by a bare number, so a reader has to look up in the source which design a slow figure belongs to. Show each design's diameters and section length beside its figures, in the same notation whatever the user's locale.

OpenTemplatesForExtremeDesigns passes `run.range(0)` to `Extreme` and times the opening of the templates window for the design it returns. The argument is the only thing that sets one case apart in the benchmark's output, and it is just an index. Someone comparing two lines cannot tell a huge design from a nearly cylindrical one without reading `Extreme`. The benchmark library has a place for such text, `SetLabel`, which the reporters write with the figures.

I build the label from the `DesignState` that is handed to `OpenTemplates`. A list of hand-written descriptions by index would read a little more smoothly, but it would be a second table to keep in step with `Extreme`, and a wrong description is worse than none. The label gives D1 to D5 and a single length, since the seven section lengths are equal in these designs. The argument stays in the benchmark's name, so filters and comparisons by name still work.

The formatting needs some care. On Unix, `QApplication` adopts the environment's C locale, so `snprintf` could write a decimal comma that blurs into the commas between the values. A `std::ostringstream` follows the C++ global locale instead, which the C locale call does not change, so the point stays. Its default six significant digits are enough to keep a D2 of 40.701 apart from a D1 of 40.7. An infinite size reads "inf", which is useful to see because it is what the window really receives.

With argument 6, the output today carries only the 6. It will also carry "D1 40.7, D2 40.701, D3 61.0515, D4 900, D5 20.35, L 2900 mm". With argument 0, the label is "D1 1e+11, D2 1.5e+11, D3 2.25e+11, D4 2.7e+11, D5 5e+10, L 1e+11 mm". The label is set before the loop, so formatting it stays out of the timing. A check should run the benchmark under a locale with a decimal comma and confirm that these texts keep the point.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ConeTemplatesWindow.h"
@@ -87,12 +89,25 @@
     return s;
 }
 
+// The sizes of an extreme design in words, "D1 40.7, D2 40.701, ...". Extreme gives all seven
+// sections the same length, so one stands for them all. An infinite size reads "inf".
+std::string SizesLabel(const ostivo::DesignState& s) {
+    // A stream and not printf: QApplication may set a C locale with a decimal comma, which would
+    // be lost among the commas between the sizes.
+    std::ostringstream label;
+    label << "D1 " << s.D1 << ", D2 " << s.D2 << ", D3 " << s.D3 << ", D4 " << s.D4 << ", D5 "
+          << s.D5 << ", L " << s.L01 << " mm";
+    return label.str();
+}
+
 void OpenTemplatesForExtremeDesigns(benchmark::State& run) {
     ostivo::NullDesktop desktop;
     ostivo::Coordinator module(desktop, ".");
     // The coordinator is started once, before the loop, so its start-up is not timed.
     module.Start();
     const ostivo::DesignState state = Extreme(static_cast<int>(run.range(0)));
+    // The benchmark's name shows only the argument, which says nothing of the design.
+    run.SetLabel(SizesLabel(state));
     for (auto _ : run) {
         module.OpenTemplates(state);
         benchmark::DoNotOptimize(module.TemplatesWindow()->Chosen().size());
